The three drop-notice session tests each write out the same steps by hand. They make the fixture server withhold its admission, run the first second, build and send a notice from a local buffer, and count the notice reports before reading the first one. The copies already differ: only one test confirms that the login arrived, and the notice sent after the handler is removed goes out without a check that it was built. State these shared steps once, keep every present check, and have all three tests confirm the login and every built notice confirmed as built.

The three tests about drop notices all begin in the same position. The fixture server gets `admit = false`, it is assigned to slot 1, the node starts, and one call of `Second(kStart, {&server})` lets the login go out without an answer. Each test spells this out in four statements. Only the first says why, in its comment that the slot stays in its login wait, where a drop notice is taken.

The copies have drifted in what they check. `DropNoticeReachesTheHandlerAndRestartsTheWait` asserts that `server.loginDatagrams` is 1 after the first second, while the other two go straight on. That check matters to all three, because the fixture learns the node's address and port from the login datagram, and `SendToNode` sends to that address. If the login never arrived, the notice would go nowhere, and the test would fail later on a missing report instead of at the real cause.

Sending a notice is repeated as well. One test has a buffer of 200 bytes and another has one of 300, and both call `BuildDropNotice`, look at the length and pass the bytes to `SendToNode`. The notice from `srvC`, sent after `InitHandler(nullptr)`, reuses the first buffer and does not look at the length at all. `BuildDropNotice` returns 0 when the notice does not fit, so a failed build there would show up only as a retry counter that was not reset.

The third repetition is in reading the result. Each test asks for `Kind(4)`, asserts that its size is 1, and asks for it again to compare the text of the first element. The size assertion has to come first, because indexing an empty vector is undefined. The table-driven test adds a second branch for the cases in which no report may come, so one comparison is spread over an `if` and an `else`.

I give the fixture class one member for each of these steps. `HoldInLoginWait` brings slot 1 into the login wait and asserts that one login datagram arrived. `SendDropNotice` builds and sends a notice and returns its length. `Notices` returns the texts of all notice reports in the order in which they were recorded. The explanation of the login wait moves to the first of them, where it serves all three tests.

A fatal assertion inside a helper returns only from that helper, so simply moving the login check would let the test run on after a failure. I therefore call `HoldInLoginWait` through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the calling test when the wrapped statement records a fatal failure. The first test still stops where it stops today, and the other two now stop there too. The macro also catches a fatal failure recorded deeper down, for instance in `Assign`, if that helper asserts.

`SendDropNotice` returns the length instead of asserting on it, because the tests want different things from that number. The long notice must be longer than `4 + 80 + 20`, so that its text really passes the complemented part, and that assertion has to survive as it is. The two short notices only need a length above 0. The helper sends nothing when the build returns 0, which matches the first and the long notice today, where the assertion comes before the send.

One buffer of 300 bytes is enough for every notice here. The text is "drop ", the server name, a blank and the reason, and the builder adds 20 bytes to it. With a name of 31 characters and a reason of 60, the long notice has a text of 97 characters and a length of 117, which is above 104. The `srvA` notice comes to 63 bytes and the `srvC` notice to 44, so the larger buffer changes nothing in what is sent.

Comparing whole vectors of texts states the count and the content together. For the `srvA` notice the present lines check that the size is 1 and then that the first text is "1 drop srvA Wrong password: op1 on: 127.0.0.1". The new comparison expects a vector holding exactly that one string, so a missing report, a second report and a wrong text all fail it. GoogleTest prints both vectors on a mismatch, so the failure shows what the handler did receive, where the size check shows only a number.

In the table-driven test the same comparison covers both outcomes. For a taken case whose text is "drop X", the present branch wants one report reading "1 drop X" and a retry counter of 0, and the new lines build an expected vector with that single text and want 0. For a case that is not taken, the present branch wants no report and a counter still at 7, and the new lines compare with an empty vector and want 7. The case text is attached to both checks, whereas two of the three checks in the taken branch lack it today.

The size checks become non-fatal, since nothing is indexed after them any more. A mismatch still fails the test, but the remaining checks and the remaining table cases also run, which gives more information from one failure. I considered a more general helper that also compares the server number of each report, but the drop-notice tests do not check that number today. I would rather not add an expectation that has nothing to do with the repetition.

These tests are themselves what pins the behaviour down, so no further test is needed. What must hold afterwards is that the login times, the server names and the retry counters are still compared with the same values. The malformed datagrams of the table-driven test stay assembled by hand, because `BuildDropNotice` produces only well-formed notices. No production code is touched, and the fixture server already offers everything that the helpers call.

@@ -95,6 +95,31 @@
     std::vector<Call> out;
     for (const Call& c : calls_)
       if (c.kind == kind) out.push_back(c);
+    return out;
+  }
+  // Brings slot 1 into its login wait, which is where a drop notice is taken: the server gets the
+  // login of second kStart and does not admit the node. The login also tells the server where to
+  // send a notice. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void HoldInLoginWait(FixtureServer& server) {
+    server.admit = false;
+    Assign(1, server);
+    StartNode();
+    Second(kStart, {&server});
+    ASSERT_EQ(server.loginDatagrams, 1);
+  }
+  // Returns the length of the notice sent, or 0 when it could not be built and nothing was sent.
+  int SendDropNotice(FixtureServer& server, const std::string& serverName,
+                     const std::string& reason) {
+    uint8_t notice[300];
+    int n = BuildDropNotice(notice, sizeof notice, serverName.c_str(),
+                            reason.c_str());
+    if (n > 0) server.SendToNode(notice, n);
+    return n;
+  }
+  // The texts of the notices the handler got, in the order they were recorded.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> out;
+    for (const Call& c : Kind(QV_KIND_NOTICE)) out.push_back(c.text);
     return out;
   }
   std::vector<Call> calls_;
@@ -179,22 +204,14 @@
 
 TEST_F(SessionTest, DropNoticeReachesTheHandlerAndRestartsTheWait) {
   FixtureServer server("op1", "pw", "srv1");
-  // Without an admission the slot stays in its login wait, which is where a drop notice is taken.
-  server.admit = false;
-  Assign(1, server);
-  StartNode();
-  Second(kStart, {&server});
-  ASSERT_EQ(server.loginDatagrams, 1);
-
-  uint8_t notice[200];
-  int n = BuildDropNotice(notice, sizeof notice, "srvA",
-                          "Wrong password: op1 on: 127.0.0.1");
-  ASSERT_GT(n, 0);
-  server.SendToNode(notice, n);
+  ASSERT_NO_FATAL_FAILURE(HoldInLoginWait(server));
+
+  ASSERT_GT(
+      SendDropNotice(server, "srvA", "Wrong password: op1 on: 127.0.0.1"), 0);
   Second(kStart + 5, {&server});
-  ASSERT_EQ(Kind(4).size(), 1u);
   // The handler's text is the slot number, a blank and the notice's own text from "drop" on.
-  EXPECT_EQ(Kind(4)[0].text, "1 drop srvA Wrong password: op1 on: 127.0.0.1");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "1 drop srvA Wrong password: op1 on: 127.0.0.1"}));
   EXPECT_STREQ(SlotByNumber(1)->serverName, "srvA");
   // Read on the first tick of second +5, which counts: the next attempt
   // follows 20 seconds later.
@@ -204,8 +221,7 @@
   // Without a handler the notice still restarts the wait, but the server's
   // name stays as it was.
   InitHandler(nullptr);
-  n = BuildDropNotice(notice, sizeof notice, "srvC", "IP denied: op1");
-  server.SendToNode(notice, n);
+  ASSERT_GT(SendDropNotice(server, "srvC", "IP denied: op1"), 0);
   // A value other than 0 is put in so that the 0 below can come only from the notice.
   SlotByNumber(1)->retryCounter = 9;
   // The loop above ended in this same second, so the tick adds nothing to the counter itself.
@@ -218,32 +234,22 @@
   // Past its first 80 bytes a notice's text travels as it stands; the
   // handler gets all of it, not only the complemented part.
   FixtureServer server("op1", "pw", "srv1");
-  server.admit = false;
-  Assign(1, server);
-  StartNode();
-  Second(kStart, {&server});
+  ASSERT_NO_FATAL_FAILURE(HoldInLoginWait(server));
   const std::string serverName(31, 'S');
   // With "drop ", the 31-character name and a blank, these 60 characters make a text of 97, so 17
   // of them lie past the first 80.
   const std::string reason =
       "Already connected: " + std::string(27, 'l') + " on: 127.0.0.1";
-  uint8_t notice[300];
-  int n = BuildDropNotice(notice, sizeof notice, serverName.c_str(),
-                          reason.c_str());
-  ASSERT_GT(n, 4 + 80 + 20);
-  server.SendToNode(notice, n);
+  ASSERT_GT(SendDropNotice(server, serverName, reason), 4 + 80 + 20);
   Second(kStart + 1, {&server});
-  ASSERT_EQ(Kind(4).size(), 1u);
-  EXPECT_EQ(Kind(4)[0].text, "1 drop " + serverName + " " + reason);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"1 drop " + serverName + " " +
+                                                 reason}));
   EXPECT_EQ(SlotByNumber(1)->serverName, serverName);
 }
 
 TEST_F(SessionTest, ShortAndFalseNoticesAreReadWithinTheirBytes) {
   FixtureServer server("op1", "pw", "srv1");
-  server.admit = false;
-  Assign(1, server);
-  StartNode();
-  Second(kStart, {&server});
+  ASSERT_NO_FATAL_FAILURE(HoldInLoginWait(server));
 
   // The cases differ in one point each: a blank after "drop" makes a notice, another letter or
   // nothing there does not, and the last one is below the smallest size.
@@ -273,14 +279,10 @@
     server.SendToNode(datagram.data(), static_cast<int>(datagram.size()));
     NodeTickAt(kStart);
     NodeTickAt(kStart);
-    if (c.taken) {
-      ASSERT_EQ(Kind(4).size(), 1u) << c.text;
-      EXPECT_EQ(Kind(4)[0].text, "1 " + c.text);
-      EXPECT_EQ(SlotByNumber(1)->retryCounter, 0);
-    } else {
-      EXPECT_TRUE(Kind(4).empty()) << c.text;
-      EXPECT_EQ(SlotByNumber(1)->retryCounter, 7) << c.text;
-    }
+    std::vector<std::string> expected;
+    if (c.taken) expected.push_back("1 " + c.text);
+    EXPECT_EQ(Notices(), expected) << c.text;
+    EXPECT_EQ(SlotByNumber(1)->retryCounter, c.taken ? 0 : 7) << c.text;
   }
 }
 
